The start page is arranged only when the main window itself is resized. If its area changes in another way, for example when the navigation bar is made wider or the window is resized while another page is in front, the frames, buttons and logo texts stay where they were and look off-centre. The same happens when the logo texts change width with a new language or font. The start page should be centred for its current size and texts whenever it is on screen, because it is the first thing a user sees without an open project.

The start page has no layout. Its widgets are plain children with fixed sizes, and `layoutStartPage()` computes their positions from the size of the page. Positions computed that way are right only until the page's size or one of the label widths changes, so what matters is when the function runs. In the present lines its trigger is `TfmMain::resizeEvent()`, which is an event of the window and not of the page.

The two sizes do not always change together. If the user makes the navigation bar wider, the page gets narrower while the window keeps its size, so no resize event reaches the window. The header above the page probably has a similar effect on the page's height when it is shown or hidden. In all such cases the function is not called, and the old coordinates stay in force.

There is a second way to go wrong. `QStackedWidget` gives a new size only to the page in front. If the window is resized while a project page is shown, `resizeEvent()` does call the function, but `page->width()` is still the hidden start page's old width. When the start page comes to the front later, it receives its real size without a window resize, and nothing corrects the positions.

The logo labels add a third case. `layoutStartPage()` calls `adjustSize()` on both and centres them by the resulting width, so a new text or font needs another run. Qt already announces this: when a visible child's size hint changes and its parent has no layout, the parent is sent a `LayoutRequest`. While the page is hidden no such request is posted, so the `Show` event has to cover changes made in that time.

I therefore want the page's own events to drive the arrangement: `Resize`, `Show` and `LayoutRequest`. A small `QObject` in an anonymous namespace can install itself as an event filter on the page and call a function for these three. It needs no signals, so it needs no `Q_OBJECT`, and it returns the base class result so the page still handles its events as usual. Overriding `eventFilter()` in `TfmMain` would also work, but the class would have to declare it, and the matter is local to one page. Calling `layoutStartPage()` from each place that might change the page would be easy to get incomplete. A real `QVBoxLayout` would solve resizing as well, but it would replace the fixed arrangement of overlapping frames and buttons, which is a much larger change.

Take a page 1000 pixels wide and a `lblLogo1` that is 200 wide. The label is placed at (1000 - 200) / 2 = 400. If the navigation bar then takes 300 pixels more, the page is 700 wide. Under the present lines the label stays at 400, so its middle is at 500 while the middle of the page is at 350. With the filter, the page's `Resize` runs the function again and the label moves to 250.

For the text case, keep the page at 1000 and let the new text need 260 pixels. Under the present lines the label remains 200 wide at 400 until the window is next resized, so the text is cut off. With the filter, the `LayoutRequest` leads to `adjustSize()`, the label becomes 260 wide, and it moves to 370.

I have to rule out a loop, since the function runs in answer to `LayoutRequest` and itself resizes and moves children. `adjustSize()` and `move()` change a child's geometry but not its size hint, so they do not send the page another request. The time of installation matters too: the function uses the buttons and labels held in members, so the watcher has to be created at the end of `buildStartPage()`, after the last of them is assigned. Making it a child of the page ties its lifetime to the page. By the time a `Resize` arrives, `page->width()` already returns the new width, so running before the page's own handler is safe.

With that in place the call in `resizeEvent()` is redundant, and with a hidden page it only works from a stale size, so it goes. The override itself stays, because the class declares it, and now it only hands the event to `QMainWindow`. Other code may call `layoutStartPage()` after a switch of pages, which still has to be checked, but an additional call does no harm because it computes the same positions from the same sizes.

A test should show the window on the start page, change the width of the navigation bar, and expect `lblLogo1` to be centred in the page. A second should resize the window with another page in front, switch back, process events and expect the same. A third should set a longer text on a logo label and check both its width and its position.

@@ -78,11 +78,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kl {
 
 // Set by the window's constructor and cleared by its destructor, so it is null while no main
 // window exists.
 TfmMain* fmMain = nullptr;
+
+namespace {
+
+// Stands in for a layout on a widget that places its children by hand: calls the given function
+// whenever the places may no longer fit. It belongs to the watched widget and goes with it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* watched, std::function<void()> place)
+        : QObject(watched)
+        , place_(std::move(place))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Qt sends no LayoutRequest to a hidden widget, so changes of the children made in that
+        // time are caught up with here.
+        case QEvent::Show:
+        // A child's size hint changed, as by a new text or font.
+        case QEvent::LayoutRequest:
+            place_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 
 // The parts in the initializer list get a reference to a window that is still being built.
@@ -543,7 +583,8 @@
 }
 
 // The start page has no layout: its widgets are plain children with fixed sizes, and
-// layoutStartPage() places them after each resize.
+// layoutStartPage() places them when the page is resized or shown, and when the text or font of
+// one of them changes.
 void TfmMain::buildStartPage(QWidget* page)
 {
     page->setStyleSheet(QStringLiteral("#tsStart { background: white; }"));
@@ -594,6 +635,8 @@
     lblNewLogo = makeLabel("lblNewLogo");
     lblOpenLogo = makeLabel("lblOpenLogo");
     lblImportLogo = makeLabel("lblImportLogo");
+    // Last, because layoutStartPage() uses all the widgets made above.
+    new PlacementWatcher(page, [this] { layoutStartPage(); });
 }
 
 void TfmMain::buildBackstage(QWidget* page)
@@ -916,9 +959,9 @@
 void TfmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The resize() in the constructor sends no event while the window is hidden. The first one
-    // comes when it is shown, and by then the start page has been built.
-    layoutStartPage();
+    // The start page is not arranged here: its size can change while the window's stays, and as a
+    // hidden page it gets its new size only when it comes to the front. It follows its own events
+    // instead, see buildStartPage().
 }
 
 // Centres the two frames and places everything else relative to them. On a page of 1000 x 700 the
@@ -943,7 +986,8 @@
         labels[i]->move(inner->x() + 150, inner->y() + tops[i]);
     }
     // Label widths depend on the current text and font, so they are brought up to date before
-    // being used for centring.
+    // being used for centring. Resizing and moving the children leaves their size hints alone, so
+    // the page gets no new LayoutRequest from it and this does not run in a loop.
     lblLogo1->adjustSize();
     lblLogo2->adjustSize();
     lblLogo1->move((page->width() - lblLogo1->width()) / 2, outer->y() + 16);
